The scanner state file should never hold something that the next start cannot take back. Today a record file name with a space in it, such as "till 2_2026_03_03.log", is written without complaint, but reading it back fails and the whole state counts as damaged. The pending banknote texts and the sequence number are then lost after a kill.

Please make such names work without changing what is stored. When a state still could not be read back, writing it should fail with a reason that a person can understand, and the state already on the disk should stay in place.

The state exists so that a killed program loses nothing that only it knows: the sequence number, the unfinished text, the pending banknote texts with their record file, and the pushed settings. That only works if whatever WriteScannerRunState puts on the disk can be taken by ReadScannerRunState at the next start. At present the two sides do not agree on what a valid state is, and the disagreement only shows after a kill, when it is too late to do anything about it.

The clearest case is the record file's name. Format writes it bare, as the word records, the name and the length with single spaces between them. Parse splits every line at whitespace into key, a, b and rest, and returns no state as soon as rest is not empty. A name with a space therefore fills one field too many. The names probably come partly from something the user sets, so a space is an ordinary thing to find there.

Take recordFile "till 2_2026_03_03.log" with recordFileLength 120. The line on the disk is "records till 2_2026_03_03.log 120". The present code gets a = "till", b = "2_2026_03_03.log" and rest = "120", so Parse gives up on the whole content, including the sequence number and the pending texts on other lines. With the change the line is split at its last space, which gives the name "till 2_2026_03_03.log" and the length 120, exactly what was written.

Splitting at the last space is sound because the length is the final item and consists of digits only. Encoding the name as hexadecimal, as the texts already are, would also solve it, but it would change the stored form and make existing state files ambiguous. Keeping the bytes as they are means that a file already on the disk with such a name becomes readable too, and that names without spaces give the same line and the same result as before.

The records line therefore needs its own handling before the split into a, b and rest. I put it into a helper, ParseRecords, which keeps the existing checks: a plain name, a length that starts with a digit and has nothing after it, and no overflow. If the last space is the one that belongs to the key, there is no name and the line is refused. Two spaces directly before the length with no name between them give an empty name, which IsPlainName refuses.

One consequence is worth stating. A line such as "records x.log 5 6" is refused today because of the extra field, and it will now be read as the name "x.log 5" with the length 6. That cannot be avoided once spaces are allowed, and Format writes such a line only for a file that really has that name. A line such as "records x.log 5 junk" is still refused, because "junk" does not start with a digit.

A line feed in the name is different, because it ends the line and no way of splitting can repair that. I make IsPlainName refuse it. For Parse this changes nothing, since a name taken from a single line never contains one, but it lets the writing side ask the same question about a name before it goes to the disk.

The remaining disagreements are in the texts. Parse refuses an unfinished text longer than kMaxBareTextBytes, which is 512, and a pending text that is empty or longer than that, while Format writes any of them. With an unfinished text of 600 bytes, the present WriteScannerRunState goes on to store it, and Parse then rejects the file. With the change the write returns false and the reason is "the unfinished text is too long to keep". The total size matters as well: kMaxStateBytes is 64 * 1024, and the reader probably treats anything larger as damaged, so the formatted content is held to the same constant.

I considered simply running Parse on the formatted content before writing. It is shorter and would catch the name and the texts, but it yields only yes or no, and the size limit would still need its own check. The run passes an error string to WriteScannerRunState and branches on the result, so a reason that names the offending part is worth a small function. To keep the two sides from drifting apart, IsPlainName and the length check for pending texts are shared between Parse and WhyNotTakenBack.

The check belongs directly after Format and before the fail lambda, ahead of any work on the ".new" file. At that point nothing on the disk has been touched, so the earlier state stays whole. The fail lambda is not suitable for this case because it takes an errno value and removes the fresh file. A caller that passes a null error pointer, as the registration bench does, must still work, so the reason is only stored when the pointer is set.

Callers will notice that WriteScannerRunState can now return false for a state that it used to accept. I think that is right, because the scanner lets a piece go once the next sequence number is requested, and a state that cannot be read back gives no protection at that moment. Banknote texts should be far below 512 bytes in practice, so I expect the refusal to be rare, though the run's reaction to a false result still has to be checked.

Tests should pin down a round trip with a name that contains one space, and another with several spaces in a row, comparing the state that is read with the one written. For each refusal, meaning a name with a line feed or a slash, an empty pending text, a text of 513 bytes and a state above the total size, a test should write a good state first, see the second write return false with a non-empty reason, and then read the first state back unchanged. A text of exactly 512 bytes must still be accepted.

@@ -16,7 +16,10 @@
 constexpr const char* kHeader = "ledgerbox scanner state 1";
 // A state holds a piece's texts and a few settings blocks: far less than this.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
-// The earlier form held the start of a text only, at most a line buffer's worth.
+// The key of the record file's line, with the space that ends it.
+constexpr const char* kRecordsKey = "records ";
+// The earlier form held the start of a text only, at most a line buffer's worth; no text in a
+// state is longer.
 constexpr std::size_t kMaxBareTextBytes = 512;
 // A piece's record lines take a few kilobytes; a file is not read further than this.
 constexpr std::uint64_t kMaxRecordBytesLooked = 256 * 1024;
@@ -51,11 +54,35 @@
     return std::memcmp(a.held, b.held, kSettingsBlockLength) == 0 && OwnBlock(a) == OwnBlock(b);
 }
 
-// A record file's name: one name in the folder, nothing that leads out of it.
+// A record file's name: one name in the folder, nothing that leads out of it, and no line feed,
+// which would end its line in the state.
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
-        && name.find('\0') == std::string::npos;
+        && name.find('\0') == std::string::npos && name.find('\n') == std::string::npos;
+}
+
+// The length of a pending banknote text: never empty, at most a line buffer's worth.
+bool IsPendingLength(std::size_t length) { return length > 0 && length <= kMaxBareTextBytes; }
+
+// The record file's line: the key, the name, a space, the length. The name may hold spaces of
+// its own, so the last space of the line ends it.
+bool ParseRecords(const std::string& line, ScannerRunState& state)
+{
+    const std::size_t start = std::strlen(kRecordsKey);
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space < start)
+        return false;
+    const std::string name = line.substr(start, space - start);
+    const std::string length = line.substr(space + 1);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(length.c_str(), &end, 10);
+    if (!IsPlainName(name) || *end || length[0] < '0' || length[0] > '9' || errno == ERANGE)
+        return false;
+    state.recordFile = name;
+    state.recordFileLength = n;
+    return true;
 }
 
 std::optional<ScannerRunState> Parse(const std::string& content)
@@ -69,6 +96,11 @@
         std::istringstream fields(line);
         std::string key;
         fields >> key;
+        if (line.rfind(kRecordsKey, 0) == 0) {
+            if (!ParseRecords(line, state))
+                return std::nullopt;
+            continue;
+        }
         std::string a, b, rest;
         fields >> a >> b >> rest;
         if (!rest.empty())
@@ -84,17 +116,9 @@
             if (!bytes || bytes->size() > kMaxBareTextBytes)
                 return std::nullopt;
             state.unfinished = *bytes;
-        } else if (key == "records" && !b.empty()) {
-            char* end = nullptr;
-            errno = 0;
-            const unsigned long long n = std::strtoull(b.c_str(), &end, 10);
-            if (!IsPlainName(a) || *end || b[0] < '0' || b[0] > '9' || errno == ERANGE)
-                return std::nullopt;
-            state.recordFile = a;
-            state.recordFileLength = n;
         } else if (key == "pending" && b.empty()) {
             const auto bytes = Unhex(a);
-            if (!bytes || bytes->empty() || bytes->size() > kMaxBareTextBytes)
+            if (!bytes || !IsPendingLength(bytes->size()))
                 return std::nullopt;
             state.pending.emplace_back(bytes->begin(), bytes->end());
         } else if (key == "pushed") {
@@ -122,7 +146,7 @@
     if (!state.unfinished.empty())
         out += "text " + Hex(state.unfinished.data(), state.unfinished.size()) + "\n";
     if (!state.recordFile.empty())
-        out += "records " + state.recordFile + " " + std::to_string(state.recordFileLength) + "\n";
+        out += kRecordsKey + state.recordFile + " " + std::to_string(state.recordFileLength) + "\n";
     for (const std::string& text : state.pending)
         out += "pending " + Hex(text) + "\n";
     for (const PushedSettings& p : state.pushed) {
@@ -130,6 +154,21 @@
         out += "pushed " + Hex(p.held, kSettingsBlockLength) + " " + Hex(own.data(), own.size()) + "\n";
     }
     return out;
+}
+
+// Why a start would not take the state back from its formatted content; null when it would.
+const char* WhyNotTakenBack(const ScannerRunState& state, const std::string& content)
+{
+    if (!state.recordFile.empty() && !IsPlainName(state.recordFile))
+        return "the record file's name cannot be kept";
+    if (state.unfinished.size() > kMaxBareTextBytes)
+        return "the unfinished text is too long to keep";
+    const auto kept = [](const std::string& text) { return IsPendingLength(text.size()); };
+    if (!std::all_of(state.pending.begin(), state.pending.end(), kept))
+        return "a pending text is empty or too long to keep";
+    if (content.size() > kMaxStateBytes)
+        return "the state is too large to keep";
+    return nullptr;
 }
 
 // The banknote texts of the whole record lines ("date|text|...", ended by a line feed) of a
@@ -283,6 +322,12 @@
     std::filesystem::path fresh = file;
     fresh += ".new";
     const std::string content = Format(state);
+    // A state that the next start would refuse does not replace one that it would take.
+    if (const char* reason = WhyNotTakenBack(state, content)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     const auto fail = [&](int err) {
         if (error)
             *error = std::strerror(err);
